The article list of an open regulation gives each article's title and question count, but says nothing about how much of it has been practised. A learner has to select the articles one by one to find the unfinished ones. Show the progress beside each article that has questions, so that not started, partly done and finished can be told apart at a glance, also on the selected line. Hovering over such a line should say the same in words, and assistive tools should get those words too. The progress must be current after practice. The text of the lines stays as it is.

BuildArticleList fills the list from m_queryDetail with one ArticleLine per record, and it passes only two values: the title and q, the number of questions. An article with five questions therefore has the same line whether the learner has done none, two or all of them. The progress exists in the same rows, because the statement that loads a regulation probably selects whole tab_rule rows. The list simply does not use it.

The counter I need is q1. ArticleNote declares its second parameter as done, and q1 is probably the value passed there, so the note under the text already tells the learner the figure for the current article. The list should give the same information for all its articles at once. No new query is needed, since fieldAt can read q1 for any visible row in the same way as BuildArticleList already reads sn and q.

The obvious approach is to extend the text, for example from "(5)" to "(2/5)". I decide against it. The tests compare the list's lines with exact strings such as "第一条(5)", and ArticleTitleOfLine cuts a line before its first "(" to recover the title. The text is therefore a small format that other code depends on. An icon carries the progress without touching that format.

Colouring the text would also leave the format alone, but the list's stylesheet sets the selected item to white on blue. The article just practised is normally the selected one, so its colour would be hidden exactly when it changes. Colour alone is also a poor signal for learners who cannot tell the colours apart. I prefer a small framed square that fills from the bottom, so that its shape says how far the article is, with a different colour for a finished one. QIcon normally tints a pixmap for the selected state, so I register the same pixmap for QIcon::Selected and the mark keeps its colours on the selected line.

The mark is 12 pixels square with a one-pixel frame, which leaves 10 pixel rows to fill. The proportion is done * 10 / questions in integer arithmetic. Take an article with q = 5 and q1 = 2. Today its line is the title with "(5)" and nothing else. With the mark, 4 of the 10 rows are filled in blue, and the tooltip reads "已做 2 题，共 5 题". When q1 reaches 5, all 10 rows are filled in green and the tooltip reads "已全部做完，共 5 题", while the text of the line still ends in "(5)".

Rounding needs care at both ends. With q = 40 and q1 = 1 the division gives 0, which would look like an article never touched, so a started article gets at least one row. With q = 40 and q1 = 39 it gives 390 / 40 = 9, so an unfinished article can never look full. If q1 is ever larger than q, for instance because questions were withdrawn after they had been answered, the article counts as finished and the fill stays within the frame. A NULL counter converts to 0 through toLongLong and reads as not started.

An article without questions has no progress to show, and an empty frame there would suggest work waiting to be done. It gets a fully transparent icon of the same size. That keeps the titles aligned with those of the marked articles, which a missing icon would not do. Its tooltip text and accessible description are empty.

I leave the wrong-answer counter q4 out of the mark. It probably only grows, so an article answered wrongly once would stay flagged however well the learner does later. The question this feature answers is which articles still need work, and q and q1 are enough for that.

The marking belongs in ArticlePanel, which owns the list. A method there that walks the lines can be called both when the list is built and when the counters change, and the nested class is defined in this file, so no declaration elsewhere is affected. The drawing and the wording go into the anonymous namespace as two functions of the same two numbers. Line i is read from visible row i, the same pairing that BuildArticleList uses. The loop stops at the smaller of the list's count and recordCount, so a requery that returns a different number of rows cannot lead to a missing item or row.

Building the list is not the only moment that matters. refreshAfterPractice requeries the dataset but does not rebuild the list, so marks set only in BuildArticleList would be out of date right after practice. I set them again directly after requery. All lines are marked again, not only the current one: a question can name several knowledge points, and RecordPointAnswer takes lists of ids, so one answer can move the counters of several articles. Rebuilding the list instead would clear it and lose the current row, on which openChosenListItem relies straight afterwards.

The words go into the tooltip and into Qt::AccessibleDescriptionRole. I avoid Qt::AccessibleTextRole because it would replace the title that a screen reader speaks. The icon size has to be set on the list, since the default depends on the style and could be larger than the 12 pixels that I draw. The cost in layout is a little width to the left of each title.

A test should open a regulation whose articles cover the cases: no questions, q1 = 0, q1 between 0 and q, and q1 equal to q. It should check the tooltips and that the line texts are unchanged. A second test should raise q1 for two articles while the practice screen is up, then check that both tooltips have changed and that the current row is the same as before. For the drawing, it is enough to compare the bottom and top inner pixels of a partly done mark, and to check that a mark for 1 of 40 differs from one for 0 of 40.

@@ -12,6 +12,7 @@
 
 #include <QShowEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,44 @@
 constexpr int kButtonHeight = 22;
 constexpr int kTitleHeight = 36;
 constexpr int kMargin = 4;
+// The progress mark before an article's title: a square with a one-pixel frame.
+constexpr int kMarkSize = 12;
+const QColor kMarkFrameColor(0x5f, 0x7a, 0x9c);
+const QColor kMarkStartedColor(0x4a, 0x90, 0xd9);
+const QColor kMarkFinishedColor(0x2e, 0x9b, 0x57);
+
+// A framed square filled from the bottom by the share of questions done. An article without
+// questions gets a transparent one, which keeps the titles aligned.
+QIcon ProgressMark(qint64 questions, qint64 done) {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(Qt::transparent);
+  if (questions > 0) {
+    const bool finished = done >= questions;
+    const int inner = kMarkSize - 2;
+    int filled = 0;
+    // A started article shows at least one row; the division keeps an unfinished one below full.
+    if (finished)
+      filled = inner;
+    else if (done > 0)
+      filled = static_cast<int>(qMax<qint64>(1, done * inner / questions));
+    QPainter painter(&mark);
+    painter.fillRect(mark.rect(), kMarkFrameColor);
+    painter.fillRect(1, 1, inner, inner, Qt::white);
+    painter.fillRect(1, 1 + inner - filled, inner, filled, finished ? kMarkFinishedColor : kMarkStartedColor);
+  }
+  QIcon icon(mark);
+  // The same picture for the selected line, which Qt would otherwise tint.
+  icon.addPixmap(mark, QIcon::Selected);
+  return icon;
+}
+
+// What the mark says, in words; empty for an article without questions.
+QString ProgressWords(qint64 questions, qint64 done) {
+  if (questions <= 0) return {};
+  if (done <= 0) return QStringLiteral("尚未练习，共 %1 题").arg(questions);
+  if (done >= questions) return QStringLiteral("已全部做完，共 %1 题").arg(questions);
+  return QStringLiteral("已做 %1 题，共 %2 题").arg(done).arg(questions);
+}
 
 // A caption without its "(&X)" mnemonic.
 QString AccessibleCaption(const QString& caption) {
@@ -75,6 +114,7 @@
     list->setObjectName(QStringLiteral("articleList"));
     list->setAccessibleName(QStringLiteral("条文列表"));
     list->setFont(InterfaceFont(14));
+    list->setIconSize(QSize(kMarkSize, kMarkSize));
     list->setStyleSheet(QStringLiteral("QListWidget { background: #f7faff; border: 1px solid #9db4d0; }"
                                        "QListWidget::item { padding: 3px; }"
                                        "QListWidget::item:selected { background: #2f6db3; color: white; }"));
@@ -106,6 +146,24 @@
     // list and 527 to the text.
     const int listWidth = area.width() * 3 / 10;
     setSizes({listWidth, area.width() - listWidth});
+  }
+
+  // Marks every line with the progress of its article; line i stands for visible row i. The text
+  // of the lines is left alone.
+  void markProgress(const Dataset& articles) {
+    const int questionsColumn = articles.columnOf(QStringLiteral("q"));
+    const int doneColumn = articles.columnOf(QStringLiteral("q1"));
+    const int lines = qMin(list->count(), articles.recordCount());
+    for (int i = 0; i < lines; ++i) {
+      const qint64 questions = articles.fieldAt(i, questionsColumn).toLongLong();
+      const qint64 done = articles.fieldAt(i, doneColumn).toLongLong();
+      const QString words = ProgressWords(questions, done);
+      QListWidgetItem* item = list->item(i);
+      item->setIcon(ProgressMark(questions, done));
+      item->setToolTip(words);
+      // The description is read after the title, which stays the item's accessible text.
+      item->setData(Qt::AccessibleDescriptionRole, words);
+    }
   }
 
   QListWidget* list;
@@ -319,6 +377,7 @@
   // line order follows the dataset's records.
   for (int i = 0; i < articles.recordCount(); ++i)
     list->addItem(ArticleLine(articles.fieldAt(i, title).toString(), articles.fieldAt(i, questions).toLongLong()));
+  panel_->markProgress(articles);
 }
 
 // Line 0, the text bound again, the first record and its note.
@@ -448,6 +507,8 @@
     // Requery rereads the counters that practice changed; openChosenListItem then sets the record
     // again from the list and refreshes the note.
     articles.requery();
+    // One answer can count for several articles, so all lines are marked again.
+    if (panel_) panel_->markProgress(articles);
     showCurrentArticleText();
   }
   openChosenListItem();
